When `OnSelectCell` refuses a cell, the grid should leave the selection as it was, but today it only keeps the current cell. `SelectColumns`, `SelectRows` and `Select` still move the selection's far corner, so refusing column 3 while column 1 is current selects columns 1 to 3. A refused click on a data cell or header still starts a selection drag, and a refused double click still reports the cell through `OnDblClickCell`. A refusal should change nothing in the selection, start no drag from the refused click and report no double click. Approved moves must behave as before, with `OnSelectCell` raised once.

`OnSelectCell` lets the owner veto a move of the current cell. The veto has to cover everything that follows from the move, and at several places it does not. `SelectColumns`, `SelectRows` and `Select` each call `MoveCurrent` and then set the anchor as if the move had happened. The first two also turn on `wholeCols_` or `wholeRows_`. Nothing between the call and those assignments asks whether the cell was accepted.

The cause is that `MoveCurrent` is a void function. It asks the owner through `TrySelect`, and on a refusal it presumably just returns, so its callers cannot tell a refused move from a completed one. The selection spans the current cell and the anchor. A caller that goes on to move the anchor therefore builds a selection from one old corner and one new corner, which nobody asked for.

Take a grid whose current cell and anchor are both column 1, row 1, with a handler that refuses column 3. `SelectColumns(3, 3)` leaves `col_` at 1, then sets `anchorCol_` to 3 and `wholeCols_` to true, so columns 1 to 3 end up selected. With the new code `TrySelect(3, 1)` returns false and the function returns before touching any member. Column 1, row 1 stays the whole selection.

`Select` has the same fault in two dimensions. From the same start, `Select` with Left 3, Top 2, Right 4, Bottom 4 leaves the current cell at (1, 1) but puts the anchor at (4, 4), so the selection becomes the block from (1, 1) to (4, 4). It also leaves old whole-column or whole-row flags standing, because on a refusal `MoveCurrent` returns before it clears them. Asking first and returning on a refusal leaves the anchor as it was along with the flags.

The mouse press adds a second consequence. For a data cell the guarded work calls `MoveCurrent` and then sets `drag_` to `Drag::Select` unconditionally. The comment there covers a click that fails, where an exception skips the assignment, but a refusal is not an exception. The next mouse move would then probably pull the anchor away from the old current cell and select a block the user never started. The header branch is alike: `moved` becomes true once `SelectColumns` or `SelectRows` returns, whatever the owner answered.

The obvious remedy would be for `MoveCurrent` to return a bool. It is a member declared in the class header, though, and I want to keep this change inside the implementation. Comparing `col_` and `row_` with the target afterwards is another option, but it is ambiguous in the functions that ask even when the target is already the current cell. A refusal there would look like an approval, and the anchor would still move.

So the three selecting functions and the data-cell click ask `TrySelect` themselves. On approval they store the cell and call `MoveCurrent` without its `always` argument. `MoveCurrent` raises `OnSelectCell` only when the cell changes or `always` is set, and the cell is already stored by then, so the owner is still asked once. The call still collapses the selection and scrolls the cell into view, which saves repeating that work in four places. The one assumption is that a handler does not reshape the grid while answering.

The order of events on approval also needs care. The target is clamped before the owner is asked, so the handler gets a cell inside the data area, just as `MoveCurrent` would give it. The anchor is still clamped and set after the move, followed by the flags and the repaint. The owner restores selections through these three functions after it changes rows and columns, and for an accepting handler the current cell, the anchor and the flags come out as they do now.

For a header press I would rather not repeat the question in the mouse handler, since `SelectColumns` and `SelectRows` already ask it. Instead the handler looks at the result: after an approval, the whole-column flag is set and the selection's left and right are both the clicked column, and rows work the same way. If that does not hold, no drag starts. If the owner refuses but that very column was already selected alone, a drag may still begin. I accept that, but it means a refused header click is not drag-free in the strictest sense. To close that gap I can ask `TrySelect` in the handler after all and then make the header selection through the stored cell.

That second form is the better one, because the wanted outcome is that a refused click starts no drag, without exceptions. In the header branch I therefore compute the target cell, ask once, store it, let `MoveCurrent` collapse and scroll, and then set the one whole flag. The collapse leaves the anchor on the clicked column or row, which is what `SelectColumns(cell.x(), cell.x())` produces today. `moved` becomes true only at the end of that path, so a refusal and an exception both leave it false and the existing early return handles them.

The double click is simpler. It calls `MoveCurrent` only when the clicked cell differs from the current one, so comparing the position afterwards is exact: if the cell still differs, the move did not happen. Today a double click on a refused (3, 3) with (1, 1) current still calls `OnDblClickCell(3, 3)`, reporting a cell that is not current. With the check the guarded work returns first. A double click on the cell that is already current keeps reporting without asking the owner, as it does now.

Tests should install an `OnSelectCell` that refuses a given cell and compare `Selection()`, `WholeCols()` and `WholeRows()` before and after each of the three calls, including a refusal of the current cell itself. They should also press on a refused data cell and on a refused header, move the mouse, and expect the same selection. A refused double click should leave `OnDblClickCell` uncalled. Finally, an accepting handler that counts its calls should be raised exactly once per selection call and per press, which guards against asking twice.

@@ -148,21 +148,40 @@
 }
 
 void TStringGrid::SelectColumns(int first, int last) {
-    MoveCurrent(first, row_, false, true);
+    const int col = std::clamp(first, FixedCols(), ColCount() - 1);
+    const int row = std::clamp(row_, FixedRows(), RowCount() - 1);
+    // A refused move leaves the whole selection as it is, not just the current cell.
+    if (!TrySelect(col, row)) return;
+    col_ = col;
+    row_ = row;
+    MoveCurrent(col, row, false);  // approved above: collapses the selection and scrolls
     anchorCol_ = std::clamp(last, FixedCols(), ColCount() - 1);
     wholeCols_ = true;
     viewport()->update();
 }
 
 void TStringGrid::SelectRows(int first, int last) {
-    MoveCurrent(col_, first, false, true);
+    const int col = std::clamp(col_, FixedCols(), ColCount() - 1);
+    const int row = std::clamp(first, FixedRows(), RowCount() - 1);
+    // As for columns: a refused move leaves the whole selection as it is.
+    if (!TrySelect(col, row)) return;
+    col_ = col;
+    row_ = row;
+    MoveCurrent(col, row, false);  // approved above: collapses the selection and scrolls
     anchorRow_ = std::clamp(last, FixedRows(), RowCount() - 1);
     wholeRows_ = true;
     viewport()->update();
 }
 
 void TStringGrid::Select(const TCellRange& range) {
-    MoveCurrent(range.Left, range.Top, false, true);
+    const int col = std::clamp(range.Left, FixedCols(), ColCount() - 1);
+    const int row = std::clamp(range.Top, FixedRows(), RowCount() - 1);
+    // Without its first corner the range is not selected at all: a refused move leaves
+    // the other corner where it is, too.
+    if (!TrySelect(col, row)) return;
+    col_ = col;
+    row_ = row;
+    MoveCurrent(col, row, false);  // approved above: collapses the selection and scrolls
     anchorCol_ = std::clamp(range.Right, FixedCols(), ColCount() - 1);
     anchorRow_ = std::clamp(range.Bottom, FixedRows(), RowCount() - 1);
     viewport()->update();
@@ -513,13 +532,22 @@
             wholeRows_ = wholeRows_ || rowHeader;
             viewport()->update();
         } else {
-            // Selecting a header moves the current cell: a move that fails starts no drag.
+            // Selecting a header moves the current cell: a move that fails or is refused
+            // starts no drag. SelectColumns and SelectRows do not tell of a refusal, so the
+            // owner is asked here.
             bool moved = false;
             Guarded([&] {
-                if (colHeader)
-                    SelectColumns(cell.x(), cell.x());
-                else
-                    SelectRows(cell.y(), cell.y());
+                const int col =
+                    colHeader ? cell.x() : std::clamp(col_, FixedCols(), ColCount() - 1);
+                const int row =
+                    rowHeader ? cell.y() : std::clamp(row_, FixedRows(), RowCount() - 1);
+                if (!TrySelect(col, row)) return;
+                col_ = col;
+                row_ = row;
+                MoveCurrent(col, row, false);  // collapses the selection and scrolls
+                wholeCols_ = colHeader;
+                wholeRows_ = rowHeader;
+                viewport()->update();
                 moved = true;
             });
             if (!moved) return;
@@ -538,9 +566,13 @@
         return;
     }
     // A click selects the cell even when it is the current one already. A click that
-    // fails starts no drag: the error box may well take the button's release.
+    // fails starts no drag: the error box may well take the button's release. Nor does a
+    // click that is refused: the drag would stretch the old selection to the mouse.
     Guarded([&] {
-        MoveCurrent(cell.x(), cell.y(), false, true);
+        if (!TrySelect(cell.x(), cell.y())) return;
+        col_ = cell.x();
+        row_ = cell.y();
+        MoveCurrent(col_, row_, false);  // collapses the selection and scrolls
         drag_ = Drag::Select;
     });
 }
@@ -604,7 +636,11 @@
     const QPoint cell = CellAt(pos);
     if (cell.x() < FixedCols() || cell.y() < FixedRows()) return;
     Guarded([&] {
-        if (cell.x() != col_ || cell.y() != row_) MoveCurrent(cell.x(), cell.y(), false, true);
+        if (cell.x() != col_ || cell.y() != row_) {
+            MoveCurrent(cell.x(), cell.y(), false, true);
+            // Still another cell: the move was refused, and so is the double click.
+            if (cell.x() != col_ || cell.y() != row_) return;
+        }
         if (OnDblClickCell) OnDblClickCell(cell.x(), cell.y());
     });
 }
